The note announcement tests never start a MIDI key's note, and never let a letter key's note or a memory channel note run out. Those are the cases where the sound service should say nothing. Keys' notes are announced by whoever plays them, so a second announcement from the service would reach listeners such as the MPE output twice. Please cover keys' notes closed while sounding and run out beside a chord's note. Also cover a memory channel note that runs out, which should be announced as ended only at the next start or stop there. The existing checks must stay as strict.

The sound service announces only part of what it sounds. It tells listeners about the players' notes, which it is given by string and position, and about the ends of notes on its memory channel. It leaves the MIDI keys' notes and the letter keys' notes to the code that plays them. That silence is as much a part of the behaviour as the announcements are. If the service also spoke for a MIDI key, a listener would get two starts for one sound, under two different voice numbers.

The present tests are strong on what is announced. The second one ends by letting the chord note `akor1` run out and expecting exactly one end on `besideVoice(0)`. No test does the same for a key's note. A regression that marked every alias as announced, and so told its end from the pump, could get past those run-out checks, because the only sound in them is one that should be announced.

The memory channel has a similar gap. The end of one of its notes is announced when another start cuts it off or when it is stopped. `pump()` is documented as ending only the announced notes beside that channel. So a memory note that simply runs out should leave listeners with nothing new until the next start or stop there, and no test holds the service to that.

I want two new tests, one for the keys' notes and one for the memory note that runs out. They could be folded into the two existing tests, but those are already long sequences, and the second depends on which alias voices are free at each step. An extra MIDI note in the middle would shift the voice numbers expected further down. Separate tests start from an empty service, so their voice numbers are easy to work out.

Both new tests need strings with samples. The existing tests each build the temporary folder, the 26 names, the tables and the fine tuning by hand, in nearly the same lines, and two more copies would be poor value. I move that setup into a `SampledStrings` struct that all four tests construct. It holds samples for strings 9 and 17 and the table entries both old tests use, and every other string has a name but no file.

Merging the setups gives the first test a sample for string 9 and an entry for it, and gives the second test the entry of -30 at position -2 of string 17. Neither is harmful. The first test's opening note is on string 17 at position 3, where the entry is still 170 and the tuning still 12.5. The second test still has the samples and entries it had before.

`SampledStrings` needs some care, because `PatchedSampleSource` holds references to the names, the tables and the tuning. The struct declares `source` last, so the members it refers to already exist when it is initialised. The constructor body fills them afterwards, and the references see the filled values. A copy of the struct would still refer to the original's members, so each test builds its own and passes `strings.source` by reference.

The second repeated piece is the loop that renders up to 20 blocks of 4096 frames while `akor1` still sounds. It appears twice, and only the first copy asserts afterwards that the alias has fallen silent. A `ranOut` helper does the rendering and returns whether the alias has stopped sounding, and the callers assert on it. The first place keeps its strictness, and the second gains an assertion that stops the test at the real cause if the sound never ends. I return a bool because a fatal assertion inside a helper would only leave the helper, not the test.

The keys' test first opens `midi60` through `PlayNote` and `a` through `MciOpenPlayImage`, then closes both while they sound. The expected list is empty. I use the image form of `PlayNote`, since `imageOf` already builds such an image and no decoding has to be written into the test. The gain of 0.5 is just a plausible key loudness, and nothing in the expectation depends on it.

The second half opens the same two aliases again and adds a chord note on string 17 at position 3. Voices are taken from the lowest free one, so `midi60` has voice 0, `a` has voice 1 and `akor1` has voice 2. The only start expected is `on(besideVoice(2), 182.5)`, which reads "on 258 182.500000 127". Once all three have run out, one pump should give "off 258" and nothing else. A service that also announced the keys would add entries for 256 and 257, and the comparison would fail.

Having the chord note there matters. An empty list on its own could also mean that the listener was not attached or that the pump did nothing. With one announced note among the three, the same pump has to find the right one and pass over the other two. Closing all three aliases afterwards must add nothing, because the chord note's end has already been told and the other two were never announced.

The memory test starts string 17 at position 3 and expects "off 0" followed by "on 0 182.500000 127". It then renders until `memorySounding()` is false and calls both `pump()` and `endRunOutBesideNotes()`, and the list must stay empty. Starting string 9 at position 0 then gives "off 0" and "on 0 -410.000000 127", since that string has no fine tuning. After that note has run out too, `StopAllSound` gives a single "off 0". So both ways of ending a finished note are covered.

The 2000-frame samples are short enough for this. At -410 cents the string 9 sample plays more slowly and stretches to about 2530 frames, still below one 4096-frame block. I keep the bounded loop for the memory channel too, because when exactly the audio side reports a sound as finished is its own affair. The bound of 20 turns a sound that never ends into a failed assertion rather than a hang.

The opening comment describes only the memory channel, so I extend it to name the notes beside it and the keys' notes that are left to their players. None of this asks anything new of the service. The expectations follow from its documented contract and from what the existing checks already establish about voice numbers and repeated stops. If one of the new checks fails, the first thing to look at is whether an alias opened for a key is being treated as an announced note.

@@ -1,5 +1,6 @@
 // What the sound service announces of the notes on its memory channel: the players' notes it is
-// given by string and position, with their pitch, and every end of a note there.
+// given by string and position, with their pitch, and every cut-off or stop there; and of the
+// notes beside it. The keys' notes, announced by their own players, pass here without a word.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,41 @@
     std::vector<std::string> heard;
 };
 
+// Strings 9 and 17 with a sample of 262 Hz each, 17 tuned 12.5 cents up; the others' files are
+// missing.
+struct SampledStrings {
+    SampledStrings() {
+        for (int s = 1; s <= kStringCount; ++s)
+            names[static_cast<std::size_t>(s)] = "xx_026200_" + std::to_string(s) + ".wav";
+        test::writeFile(folder.path() / names[9], test::canonicalWav(test::constant(2000, 900)));
+        test::writeFile(folder.path() / names[17], test::canonicalWav(test::constant(2000, 900)));
+        tables.centTable(9, 0) = -410;
+        tables.centTable(17, 3) = 170;
+        tables.centTable(17, -2) = -30;
+        tuningOffset[17] = 12.5F;
+    }
+
+    test::TempDir folder;
+    PerString<std::string> names;
+    PitchTables tables;
+    PerString<float> tuningOffset{};
+    const PatchedSampleSource source{folder.path(), names, tables, tuningOffset}; // refers to them
+};
+
+// Renders until the sound of `alias` has run out; false when it goes on for too long.
+bool ranOut(test::ServiceRig& rig, const std::string& alias) {
+    for (int i = 0; i < 20 && rig.sound.aliasSounding(alias); ++i)
+        rig.render(4096);
+    return !rig.sound.aliasSounding(alias);
+}
+
 std::string on(double cents) {
     return "on 0 " + std::to_string(cents) + " 127";
 }
 
 TEST(NoteAnnouncements, ThePlayersNotesStartWithTheirPitchAndEveryCutOrStopEndsTheMemoryNote) {
-    test::TempDir folder;
-    PerString<std::string> names;
-    for (int s = 1; s <= 26; ++s)
-        names[static_cast<std::size_t>(s)] = "xx_026200_" + std::to_string(s) + ".wav";
-    test::writeFile(folder.path() / names[17], test::canonicalWav(test::constant(2000, 900)));
-    PitchTables tables;
-    tables.centTable(17, 3) = 170;
-    tables.centTable(17, -2) = -30;
-    PerString<float> tuningOffset{};
-    tuningOffset[17] = 12.5F;
-    const PatchedSampleSource source{folder.path(), names, tables, tuningOffset};
+    const SampledStrings strings;
+    const PatchedSampleSource& source = strings.source;
 
     test::ServiceRig rig;
     HeardNotes first, second;
@@ -88,18 +108,8 @@
 // announced on the voice of its alias, and ended when its alias is closed or its sound has run
 // out, once; the memory channel is left alone.
 TEST(NoteAnnouncements, NotesBesideTheMemoryChannelStartOnTheirOwnVoicesAndEndWhenClosedOrRunOut) {
-    test::TempDir folder;
-    PerString<std::string> names;
-    for (int s = 1; s <= 26; ++s)
-        names[static_cast<std::size_t>(s)] = "xx_026200_" + std::to_string(s) + ".wav";
-    test::writeFile(folder.path() / names[17], test::canonicalWav(test::constant(2000, 900)));
-    test::writeFile(folder.path() / names[9], test::canonicalWav(test::constant(2000, 900)));
-    PitchTables tables;
-    tables.centTable(17, 3) = 170;
-    tables.centTable(9, 0) = -410;
-    PerString<float> tuningOffset{};
-    tuningOffset[17] = 12.5F;
-    const PatchedSampleSource source{folder.path(), names, tables, tuningOffset};
+    const SampledStrings strings;
+    const PatchedSampleSource& source = strings.source;
     test::ServiceRig rig;
     HeardNotes heard;
     rig.sound.notes().add(heard);
@@ -132,9 +142,7 @@
     // A note whose sound runs out ends at the next pump; its later close says nothing more.
     rig.sound.PlayPreparedBeside(source, rig.sound.PreparePatchedSample(source, 17, 3), "akor1");
     EXPECT_EQ(heard.take(), std::vector<std::string>{on(besideVoice(0), 182.5)});
-    for (int i = 0; i < 20 && rig.sound.aliasSounding("akor1"); ++i)
-        rig.render(4096);
-    ASSERT_FALSE(rig.sound.aliasSounding("akor1"));
+    ASSERT_TRUE(ranOut(rig, "akor1"));
     EXPECT_EQ(heard.take(), std::vector<std::string>{});
     rig.sound.pump();
     rig.sound.pump();
@@ -145,11 +153,67 @@
     rig.sound.PlayPreparedBeside(source, rig.sound.PreparePatchedSample(source, 9, 0), "akor1");
     rig.sound.endRunOutBesideNotes();
     EXPECT_EQ(heard.take(), std::vector<std::string>{on(besideVoice(0), -410)});
-    for (int i = 0; i < 20 && rig.sound.aliasSounding("akor1"); ++i)
-        rig.render(4096);
+    ASSERT_TRUE(ranOut(rig, "akor1"));
     rig.sound.endRunOutBesideNotes();
     EXPECT_EQ(heard.take(), std::vector<std::string>{off(besideVoice(0))});
 }
 
+// The notes of the MIDI keys and the letter keys are announced by whoever plays them: the service
+// says nothing of them, even when they run out beside a note it does announce.
+TEST(NoteAnnouncements, TheKeysNotesAreLeftToTheirPlayersWhetherClosedOrRunOut) {
+    const SampledStrings strings;
+    const SoundImagePtr image = test::imageOf(test::constant(2000, 900));
+    test::ServiceRig rig;
+    HeardNotes heard;
+    rig.sound.notes().add(heard);
+
+    // Closed while they sound.
+    ASSERT_TRUE(rig.sound.PlayNote("midi60", image, 0.5F));
+    ASSERT_TRUE(rig.sound.MciOpenPlayImage("a.wav", "a", image));
+    rig.sound.FadeNoteClose("midi60");
+    rig.sound.MciStopClose("a");
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
+
+    // Run out together with a chord's note: that one alone is told, and its end once.
+    ASSERT_TRUE(rig.sound.PlayNote("midi60", image, 0.5F));
+    ASSERT_TRUE(rig.sound.MciOpenPlayImage("a.wav", "a", image));
+    rig.sound.PlayPreparedBeside(strings.source, SoundOutput::PreparedNote{17, 3, false, {}},
+                                 "akor1");
+    EXPECT_EQ(heard.take(), std::vector<std::string>{on(besideVoice(2), 182.5)});
+    for (const char* alias : {"midi60", "a", "akor1"})
+        ASSERT_TRUE(ranOut(rig, alias)) << alias;
+    rig.sound.pump();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{off(besideVoice(2))});
+    for (const char* alias : {"midi60", "a", "akor1"})
+        rig.sound.MciStopClose(alias);
+    EXPECT_EQ(heard.take(), std::vector<std::string>{});
+}
+
+// Unlike a note beside it, a note of the memory channel that has run out is not ended by the
+// pump: the next start or stop there ends it.
+TEST(NoteAnnouncements, AMemoryNoteThatRanOutEndsAtTheNextStartOrStop) {
+    const SampledStrings strings;
+    test::ServiceRig rig;
+    HeardNotes heard;
+    rig.sound.notes().add(heard);
+    const auto nothingToldOnceRunOut = [&] {
+        for (int i = 0; i < 20 && rig.sound.memorySounding(); ++i)
+            rig.render(4096);
+        ASSERT_FALSE(rig.sound.memorySounding());
+        rig.sound.pump();
+        rig.sound.endRunOutBesideNotes();
+        EXPECT_EQ(heard.take(), std::vector<std::string>{});
+    };
+
+    rig.sound.PlayPatchedSample(strings.source, 17, 3);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{off(kMemoryVoice), on(182.5)}));
+    nothingToldOnceRunOut();
+    rig.sound.PlayPatchedSample(strings.source, 9, 0);
+    EXPECT_EQ(heard.take(), (std::vector<std::string>{off(kMemoryVoice), on(-410)}));
+    nothingToldOnceRunOut();
+    rig.sound.StopAllSound();
+    EXPECT_EQ(heard.take(), std::vector<std::string>{off(kMemoryVoice)});
+}
+
 } // namespace
 } // namespace zembera
